The session manager's clock tests open a single session each, yet the manager holds one session per element, each with its own clocks. If a timeout, a prompt pause, a disconnect or a closed page reached into a neighbouring session, these tests would still pass. We want the tests to run with a second session open on the same manager. They should show that a timeout, an open prompt, a disconnect from a stuck engine and a deleted frame affect their own session only, and that each connect takes the shared folder set at that moment. Every existing check must stay.

The Fixture builds one SessionManager, one element and one page, opens one session and takes the first control that the factory made. The manager, however, exists to hold several sessions: it keeps one per opened element, and each session has its own clocks. The tests therefore cover the manager only in the state where isolation between sessions cannot fail.

The gap is concrete. Suppose the connection timeout were one timer shared by the whole manager. With one session at a timeout of 1, that timer fires, the control is cancelled, and the events are Connecting and Disconnected(264), exactly as the present test expects. A pause that stopped every clock when one prompt opens would pass the prompt test in the same way. So would a disconnect that abandoned every control, because there is only one control to look at.

I want a second session to be present in every Fixture rather than in one special test. The value lies in repeating the existing scenarios beside a neighbour, and a Fixture that always opens both makes that cheap. A separate Fixture for two sessions would duplicate the abandon time, the event recording and the order in which the members are destroyed. The two copies could then drift apart.

I also considered turning both sessions into equal members of a small struct and naming them first and second. That is tidier on paper, but it would rename the element, control and events in every existing test and bury the new checks in noise. Keeping the present names for the session under test and calling the second one other leaves the existing checks as they read today. It also makes clear which session a test is about.

The recording of events has to serve two lists now. At present the lambda captures this and appends to the Fixture's own events. I move it into a static Record function that takes the element and the list it should write to, with the same formatting: a value of -1 gives the bare name, and any other value follows in parentheses. So Connected with -1 is still recorded as "Connected", and Disconnected with 264 is still "Disconnected(264)". The only difference is the list that receives the text.

Control lookup depends on order. The factory appends each new fake to created, so the first Open gives value(0) and the second gives value(1). I open both sessions before reading either entry and say so in the comment. If a control is missing, value() still yields null, so each test that uses the neighbour verifies other.control before it touches it.

Lifetime needs the same care as before. The neighbour holds its own element and page, and it is declared after the SessionManager, so its page goes while the manager still exists, as the first page does. Inside the neighbour the element comes before the page, so the page and the frame in it are destroyed before the element they belong to. That is the same order the Fixture already relies on.

The slow connect test gets a neighbour that connects with the default timeout, which is 120 seconds. When the session under test has gone through its timeout of 1, the neighbour must have recorded only Connecting, with no cancel and no abandon, and must still count as connecting. Because this runs for both data rows, the stuck row also shows that abandoning one engine with reason 264 leaves the other control alone.

That scenario does not show that two running clocks can both fire, because the neighbour's clock never gets near its end. So I add one new test with timeouts of 1 and 3. The first control must be cancelled once while the second still has zero cancels. Later the second must be cancelled once, and the first must still stand at one. A shared timer taking the latest value would cancel the first control late, and one that cancelled every attempt would fail the zero check. The two-second gap leaves room for a slow machine.

The prompt test benefits most from a neighbour. Both sessions have a timeout of 1, but AskingUser(true) is emitted on one control only. After the wait, the neighbour must have ended with Disconnected(264) while the session with the prompt still has zero cancels. The neighbour also proves that the wait really outlasts the timeout, which the test so far only assumes. I wait for the neighbour with QTRY_COMPARE_WITH_TIMEOUT instead of a plain comparison, so a late timer does not cause a false failure, and the zero check comes after it, while the prompt is still open. The comment there says that no cancel may happen, which would no longer hold for both sessions, so I reword it to speak of the session with the prompt.

For the disconnect test, the neighbour is connected before the session under test is disconnected. After the additional 100 ms wait, which is longer than the abandon time of 50, the neighbour must have exactly Connecting and Connected in its list, no disconnect call and no abandon reason. It must also still be marked connected. Both rows again apply, so a stuck engine and a cooperative one are each checked for side effects.

The closed page test deletes a frame directly and checks that the manager forgets that session. Forgetting too much would go unnoticed there. I therefore check afterwards that the manager still has a frame for the neighbour, that it connects the neighbour, and that a Disconnect on it ends in Disconnected(1). Using the neighbour only after the deletion is deliberate, because it shows that the manager still works and does not merely hold a stale entry.

The shared folder test says that the folder reaches every control at its connect, but it looks at one control. I change the folder to a second value before the neighbour connects. The neighbour must then have /srv/archive, while the first control still has /srv/exchange. This follows from the manager's contract, under which the folder applies to sessions connected from then on, and it pins down that a later choice does not rewrite the settings of a session that was started earlier.

What I leave alone is as deliberate as what I add. I do not test how much time remains on a paused clock after the prompt closes, because the existing checks do not settle whether it resumes or restarts, and a test should not invent that rule. The new two-clock test adds roughly three seconds to the run, which I accept because the timeout is set in whole seconds. The comments at the top of the file and above the class speak of a single session and a single control, so they have to describe two.

@@ -1,10 +1,10 @@
 /*
- * Tests SessionManager's timers for one session against a fake control: the overall connection
- * timeout, how an open prompt pauses it, and how long the manager waits before abandoning an
- * engine that will not stop. Each test builds a Fixture. The Fixture opens a session page through
- * the manager, gets the fake control from the factory, and records every session event of the
- * element as text such as "Disconnected(264)". The tests then set the fake's flags, such as stuck
- * or connectsImmediately, and call Connect or Disconnect.
+ * Tests SessionManager's timers against fake controls: the overall connection timeout, how an open
+ * prompt pauses it, and how long the manager waits before abandoning an engine that will not stop.
+ * Each test builds a Fixture. The Fixture opens two session pages through the manager, gets their
+ * fake controls from the factory, and records every session event of each element as text such as
+ * "Disconnected(264)". The tests then set the fakes' flags, such as stuck or connectsImmediately,
+ * call Connect or Disconnect, and check that one session's clocks leave the other session alone.
  */
 #include "FakeRdpClientControl.h"
 #include "ScriptedPrompts.h"
@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The clocks of a session, played against a scripted control: the connection timeout, and giving
-// up on an engine that does not let go.
+// The clocks of two sessions side by side, each played against its own scripted control: the
+// connection timeout, and giving up on an engine that does not let go.
 class TestSessionManager : public QObject
 {
     Q_OBJECT
@@ -30,15 +30,23 @@
         Fixture()
         {
             sessions.SetAbandonAfter(50);
-            // A value of -1 means the event has no value, so it is written as the bare name. Any
-            // other value is added in parentheses.
-            element.OnSessionEvent = [this](TQVRDElement*, SessionEvent event, int value) {
-                events << SessionEventName(event) + (value == -1 ? QString() : u"(%1)"_s.arg(value));
+            Record(element, events);
+            Record(other.element, other.events);
+            frame = sessions.Open(&element, &page);
+            sessions.Open(&other.element, &other.page);
+            // The factory appends one control per session, in the order they are opened. If it
+            // created none, value() gives null, which the tests check before they use it.
+            control = fakes.created.value(0);
+            other.control = fakes.created.value(1);
+        }
+
+        // Writes every session event of the element to the log. A value of -1 means the event has
+        // no value, so it is written as the bare name. Any other value is added in parentheses.
+        static void Record(TQVRDElement& target, QStringList& log)
+        {
+            target.OnSessionEvent = [&log](TQVRDElement*, SessionEvent event, int value) {
+                log << SessionEventName(event) + (value == -1 ? QString() : u"(%1)"_s.arg(value));
             };
-            frame = sessions.Open(&element, &page);
-            // If the factory created no control, value(0) gives null, which the tests check before
-            // they use it.
-            control = fakes.created.value(0);
         }
 
         // Members are built in the order they are declared. So the fake installation and the
@@ -52,6 +60,17 @@
         TFrameRDP* frame = nullptr;
         FakeRdpClientControl* control = nullptr;
         QStringList events;
+
+        // A second session on the same manager, beside the one under test. Its page, too, is
+        // destroyed before the manager.
+        struct Neighbour
+        {
+            TQVRDElement element{u"/nowhere/mail.rdp"_s};
+            QWidget page;
+            FakeRdpClientControl* control = nullptr;
+            QStringList events;
+        };
+        Neighbour other;
     };
 
 private slots:
@@ -64,6 +83,13 @@
         QVERIFY(f.sessions.Connect(&f.element));
         QCOMPARE(f.control->Settings().SharedFolder, u"/srv/exchange"_s);
         QVERIFY(!f.control->Settings().DrivesToRedirect);
+        // A folder chosen later goes to the session that connects after it; the one started before
+        // keeps its own.
+        QVERIFY(f.other.control);
+        f.sessions.SetSharedFolder(u"/srv/archive"_s);
+        QVERIFY(f.sessions.Connect(&f.other.element));
+        QCOMPARE(f.other.control->Settings().SharedFolder, u"/srv/archive"_s);
+        QCOMPARE(f.control->Settings().SharedFolder, u"/srv/exchange"_s);
     }
 
     void slowConnectIsCancelledAndAStuckEngineAbandoned_data()
@@ -82,6 +108,9 @@
         Fixture f;
         QVERIFY(f.control);
         f.control->stuck = stuck;
+        // The neighbour keeps the default timeout, so it must still be connecting at the end.
+        QVERIFY(f.other.control);
+        QVERIFY(f.sessions.Connect(&f.other.element));
         // The timeout is 1, which the 1300 ms waits in the tests below outlast.
         f.control->Settings().overallConnectionTimeout = 1;
         QVERIFY(f.sessions.Connect(&f.element));
@@ -90,6 +119,26 @@
         QCOMPARE(f.control->cancelTimedOutCalls, 1);
         QCOMPARE(f.control->abandonReasons, abandoned);
         QVERIFY(!f.element.Connecting && !f.element.Connected);
+        QCOMPARE(f.other.events, QStringList{"Connecting"});
+        QCOMPARE(f.other.control->cancelTimedOutCalls, 0);
+        QVERIFY(f.other.control->abandonReasons.isEmpty());
+        QVERIFY(f.other.element.Connecting);
+    }
+
+    // Two attempts at once run against two clocks, and each ends when its own runs out.
+    void eachAttemptTimesOutOnItsOwnClock()
+    {
+        Fixture f;
+        QVERIFY(f.control && f.other.control);
+        f.control->Settings().overallConnectionTimeout = 1;
+        f.other.control->Settings().overallConnectionTimeout = 3;
+        QVERIFY(f.sessions.Connect(&f.element));
+        QVERIFY(f.sessions.Connect(&f.other.element));
+        QTRY_COMPARE_WITH_TIMEOUT(f.control->cancelTimedOutCalls, 1, 5000);
+        QCOMPARE(f.other.control->cancelTimedOutCalls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.other.control->cancelTimedOutCalls, 1, 5000);
+        QTRY_COMPARE(f.other.events, (QStringList{"Connecting", "Disconnected(264)"}));
+        QCOMPARE(f.control->cancelTimedOutCalls, 1);
     }
 
     // A certificate or logon prompt stops the clock: a slow answer is not thrown away behind it.
@@ -98,10 +147,15 @@
         Fixture f;
         f.control->Settings().overallConnectionTimeout = 1;
         QVERIFY(f.sessions.Connect(&f.element));
+        // The neighbour has the same timeout and no prompt, so its clock must run on.
+        QVERIFY(f.other.control);
+        f.other.control->Settings().overallConnectionTimeout = 1;
+        QVERIFY(f.sessions.Connect(&f.other.element));
         emit f.control->AskingUser(true);
-        // The wait runs past the timeout while the prompt is open. No cancel may happen until the
-        // prompt closes, and then exactly one must happen.
+        // The wait runs past the timeout while the prompt is open. The session with the prompt may
+        // not be cancelled until the prompt closes, and then exactly once.
         QTest::qWait(1300);
+        QTRY_COMPARE_WITH_TIMEOUT(f.other.events, (QStringList{"Connecting", "Disconnected(264)"}), 3000);
         QCOMPARE(f.control->cancelTimedOutCalls, 0);
         emit f.control->AskingUser(false);
         QTRY_COMPARE_WITH_TIMEOUT(f.control->cancelTimedOutCalls, 1, 3000);
@@ -136,6 +190,10 @@
         Fixture f;
         f.control->connectsImmediately = true;
         QVERIFY(f.sessions.Connect(&f.element));
+        // The neighbour is connected too, and must stay connected throughout.
+        QVERIFY(f.other.control);
+        f.other.control->connectsImmediately = true;
+        QVERIFY(f.sessions.Connect(&f.other.element));
         // Stuck is set only after the connect, so that only the disconnect meets an engine that
         // will not let go.
         f.control->stuck = stuck;
@@ -145,6 +203,10 @@
         QCOMPARE(f.control->abandonReasons, abandoned);
         // Abandoning a stuck engine must not send a second disconnect event to the element.
         QCOMPARE(f.events.count(u"Disconnected(1)"_s), 1);
+        QCOMPARE(f.other.events, (QStringList{"Connecting", "Connected"}));
+        QCOMPARE(f.other.control->disconnectCalls, 0);
+        QVERIFY(f.other.control->abandonReasons.isEmpty());
+        QVERIFY(f.other.element.Connected);
     }
 
     // A session whose page is gone is gone too; the manager outliving it must not touch it.
@@ -160,6 +222,13 @@
         QVERIFY(!f.sessions.Frame(&f.element));
         f.sessions.Disconnect(&f.element);
         QVERIFY(!f.sessions.Connect(&f.element));
+        // The neighbour's session is still there, and the manager still connects and ends it.
+        QVERIFY(f.other.control);
+        QVERIFY(f.sessions.Frame(&f.other.element));
+        f.other.control->connectsImmediately = true;
+        QVERIFY(f.sessions.Connect(&f.other.element));
+        f.sessions.Disconnect(&f.other.element);
+        QTRY_COMPARE(f.other.events.last(), u"Disconnected(1)"_s);
     }
 };
 
